The test for `CleanStaticVars` does not prove that the id state is emptied. It looks at only three of the six id maps, leaving out `IdByGo`, `componentByID` and `idByComponent`. It also never establishes that any map holds an entry before the cleaning, so an emptiness check could pass on a map that was empty all along. A stale id that survives would tie one document's objects to the next. The test should fail if any of the six maps keeps an entry, both after an explicit cleaning and after a write that follows.

The test writes A and B, confirms that `currentTransformId()` stands at 2, fills a few other pieces of state, calls `CleanStaticVars` and then checks for emptiness. The only id maps it checks are `goByID`, `transformByID` and `idByTransform`. `SerializeDeserialize` keeps six such maps, one forward and one reverse for each of scene objects, transforms and components, and it documents that cleaning empties them. `IdByGo`, `componentByID` and `idByComponent` therefore go unchecked.

The second weakness is in the setup. The test takes care to set a scene name, a wire material and a queued event by hand, because writing two objects need not touch that state. The same doubt applies to the maps, yet nothing is put into them. The counter value 2 proves that two transform ids were handed out, but it does not prove that `goByID` holds anything. A and B are also created without any added component, so the component maps have even less reason to be filled.

Two examples show the effect. Suppose the cleaning forgot `idByComponent`. Under the present lines the test passes, because no line looks at that map. Under the new lines the map holds the instance id of `pinger` when the cleaning runs, so `idByComponent().empty()` gives false and the test fails. Now suppose the cleaning forgot `goByID` and the write does not fill that map. The present check sees an empty map and passes, while the new setup leaves id 70 in it and the check fails.

I register a separate object by hand instead of asserting that the write filled the maps. Which maps a write uses is probably an implementation detail of the converters, and a test of the cleaning should not pin it. Reusing A or B would be awkward too, since registration refuses an object that is registered already, and the write may have registered them. So `extra` is a fresh object with a `Pinger` on it, and it is created after the counter check so that the expectation of 2 keeps its meaning.

The ids are 70, 71 and 72. The two transforms written use 0 and 1, and a document this small should not reach 70 in its object ids, so I expect no collision. If one occurred, the `ASSERT_TRUE` on each registration would stop the test at the setup instead of letting it continue on a false premise. Named constants keep the three ids readable, since each of them comes up again later in the test.

Before the cleaning I check both directions. The forward side goes through `FindSceneObject`, `FindTransform` and `FindComponent`, and the reverse side counts the instance id in each reverse map. Without the reverse half, a registration that filled only the forward map would leave the reverse emptiness checks as weak as they are today. After the cleaning, all six maps must be empty.

Emptiness alone does not show that the state is usable again, so I also register the same three objects under the same ids once more. Registration fails when either the id or the object is still known, which makes a successful second attempt a direct statement of what a fresh start means. It also gives the second write something to clear. A write is documented to begin with its own cleaning, so after C is written the three ids must no longer resolve and the reverse maps must no longer know `extra`, its transform or `pinger`. I check those particular entries rather than empty maps, because the write of C may legitimately leave entries of its own.

The existing expectation that C's transform gets id 0 stays, and it now holds with leftover registrations present before the write. The checks on the queue, the wire materials and the scene name are untouched. Nothing outside this test has to change, because every function it calls on `SerializeDeserialize` is already public, and the behaviour it pins is the documented one.

@@ -190,25 +190,60 @@
   // Two transforms were written, A with id 0 and B with id 1, so the counter stands at 2, the next
   // id to give out.
   EXPECT_EQ(SD::currentTransformId(), 2);
+  // An object, its transform and a component are registered by hand, so that every id map has an
+  // entry to lose, whichever of them the write has filled. The ids are far above those of the two
+  // written objects.
+  constexpr int32_t kObjectId = 70;
+  constexpr int32_t kTransformId = 71;
+  constexpr int32_t kComponentId = 72;
+  engine::SceneObject* extra = engine::SceneObject::Create("Extra");
+  auto* pinger = extra->AddComponent<Pinger>();
+  ASSERT_TRUE(SD::RegisterSceneObject(kObjectId, *extra));
+  ASSERT_TRUE(SD::RegisterTransform(kTransformId, *extra->transform()));
+  ASSERT_TRUE(SD::RegisterComponent(kComponentId, *pinger));
   SD::CurrentScene("Old");
   // This entry, the scene name above and the event below fill state that writing the two objects
   // need not have touched, so that the emptiness checks after the cleaning mean something.
   Quorvanta::Instruments::WireMesh::vertexColorMats.push_back(
       {0.5f, 0.0f, engine::Material::Create("Standard")});
   SD::EngineEventPostList().emplace_back();
+  // Both directions are filled: from the id to the object, and from the object's instance id back.
+  EXPECT_EQ(SD::FindSceneObject(kObjectId), extra);
+  EXPECT_EQ(SD::FindTransform(kTransformId), extra->transform());
+  EXPECT_EQ(SD::FindComponent(kComponentId), pinger);
+  EXPECT_EQ(SD::IdByGo().count(extra->GetInstanceID()), 1u);
+  EXPECT_EQ(SD::idByTransform().count(extra->transform()->GetInstanceID()), 1u);
+  EXPECT_EQ(SD::idByComponent().count(pinger->GetInstanceID()), 1u);
 
   SD::CleanStaticVars();
   EXPECT_EQ(SD::currentTransformId(), 0);
   EXPECT_TRUE(SD::goByID().empty());
+  EXPECT_TRUE(SD::IdByGo().empty());
   EXPECT_TRUE(SD::transformByID().empty());
   EXPECT_TRUE(SD::idByTransform().empty());
+  EXPECT_TRUE(SD::componentByID().empty());
+  EXPECT_TRUE(SD::idByComponent().empty());
   EXPECT_TRUE(SD::EngineEventPostList().empty());
   EXPECT_TRUE(Quorvanta::Instruments::WireMesh::vertexColorMats.empty());
   EXPECT_TRUE(SD::CurrentScene().empty());
 
+  // Registering fails while the id or the object is still known, so success here means that both
+  // are free again.
+  EXPECT_TRUE(SD::RegisterSceneObject(kObjectId, *extra));
+  EXPECT_TRUE(SD::RegisterTransform(kTransformId, *extra->transform()));
+  EXPECT_TRUE(SD::RegisterComponent(kComponentId, *pinger));
+
   // The next transform written gets transform id 0.
   const Json document = Parse(SD::SerializeObjects({engine::SceneObject::Create("C")}, "second"));
   EXPECT_EQ(document["gameObjects"]["$values"][0]["transform"]["id"], 0);
+  // A write begins with a cleaning of its own, so the entries made just before it are gone. The
+  // maps may hold entries of C, hence the look at these alone.
+  EXPECT_EQ(SD::FindSceneObject(kObjectId), nullptr);
+  EXPECT_EQ(SD::FindTransform(kTransformId), nullptr);
+  EXPECT_EQ(SD::FindComponent(kComponentId), nullptr);
+  EXPECT_EQ(SD::IdByGo().count(extra->GetInstanceID()), 0u);
+  EXPECT_EQ(SD::idByTransform().count(extra->transform()->GetInstanceID()), 0u);
+  EXPECT_EQ(SD::idByComponent().count(pinger->GetInstanceID()), 0u);
 }
 
 TEST_F(SceneFormat, ShouldIgnoreFollowsTheMarkersWithoutInheritingThem) {
